The overlay menu fails silently. An item that does not fit in a full menu disappears, an overlong text is cut, and a selectable item with the value 0xFFFF looks like no choice at all. A menu drawn without a port or a font simply does not appear. A font without height squeezes the lines together, and a menu taller than its port loses lines at the edges. Please have each of these reported as a minor error that says what happened. Drawing problems must not flood the log every frame. Return values and drawing should stay as they are.

AddOverlayMenuItem returns -1 once M.count reaches OVERLAY_MENU_ITEMS, and that return value is the only trace of the lost item. The race keys code and the resolution menu both call it as a bare statement, so in those calls nobody looks at the result. An item over the limit is then missing from the screen, with no hint of which one it was.

Two more problems pass through the same function unnoticed. The snprintf into item.text cuts a text longer than OVERLAY_MENU_TEXT, and its return value, which reveals the cut, is discarded. A selectable item may also carry the value 0xFFFF. OverlayMenuChoice is declared to return 0xFFFF when there is no item under the cursor, so a caller cannot tell such an item from an empty choice.

DrawOverlayMenu has one combined early return for a missing port, a font equal to NONE and an empty menu. Only the last of these is harmless. In the other two the menu holds items that the player should see, and nothing appears. The race keys code passes HudFont to DrawOverlayMenu and compares it with NO_HANDLE only for the cursor's end, so a missing font is a state the program can probably reach.

Past that return there are two layout problems. If StringHeight gives 0 for the font, line is just LINE_GAP, and the lines are drawn 4 pixels apart on top of each other. If line * M.count is greater than port->Height by more than one pixel, the starting y is negative and the first and last lines fall partly or wholly outside the port. Both look like drawing bugs when the cause is really the font or the port.

The file already includes engine/core/error.h, so Error is the natural way to say these things. I use ERR_MINOR because the menu can carry on in each case, and ERR_FATAL or ERR_SERIOUS would overstate a missing line. Item problems use EC_TABLES and drawing problems use EC_WINDOWS. It still has to be checked that a minor error returns without waiting for a key, since the header says that reports can wait for one.

I considered rejecting the doubtful items instead, by returning -1 for a cut text or for a selectable 0xFFFF. That would change what callers get today, and a shortened line is more useful to the player than no line. So the item is stored exactly as before, and the report is the only addition. A full menu still returns -1 and leaves the sixteen stored items alone.

The two functions need different reporting rules. Items are normally added while a menu is being built, so one report per fault in an item is right, and each report names the text of its item. Drawing may happen every frame, and a report on each call would bury everything else in the log. I therefore keep a faults field in OverlayMenuState with one bit per drawing problem, and FirstFault returns true only when the bit was still clear.

ClearOverlayMenu resets that field together with the rest of the record. A menu that is opened again with the same problem is therefore reported again, which I want, because the new menu may have other items or another font. Using separate bits matters as well: a missing port reported first must not hide a missing font met later in the same menu. Both initialisers of M get the extra zero, so that they still list every member.

The messages quote texts with %.40s. An item can hold 255 characters, and the text refused by a full menu can be longer still, while I do not know how much room Error has for its formatted message. Forty characters are enough to recognise a menu line. The u16 arguments are promoted to int when passed through the ellipsis, so %d is the matching conversion for them.

Take a full menu and a call with the text "EXIT", the value 9 and selectable true. Today the call returns -1 and says nothing. With the change it still returns -1, and Error receives a message that reads: Overlay menu: no room for "EXIT" (value 9) after 16 items. For a text of 300 characters, snprintf returns 300, the stored text has 255 characters as now, and the report gives both numbers. A text of exactly 255 characters fits, so the comparison is strictly greater and nothing is reported.

For the layout, take a font 16 high, which makes line 20, and a port 200 high. Sixteen items need 320 pixels, so y starts at (200 - 320) / 2, which is -60, and the first three lines start at -60, -40 and -20. The drawing stays the same, but the first call now reports 16 lines of 20 in a port 200 high. With three items in a port 480 high, the block needs 60 and starts at 210, and no report is made. A block exactly as high as the port fits too.

Some cases stay quiet on purpose. An empty menu returns before any check of the port or the font, because nothing is lost by not drawing it. A null text still becomes an empty line, which is a reasonable spacer. A font without height is reported but still drawn with, so the pixels do not change. In that case the height check also runs, because even lines 4 apart can exceed a very small port.

A test should compare MinorErrors before and after each call, provided that counter rises by one for each minor error, which should be confirmed first. It should pin the seventeenth item, texts of 255 and 256 characters, and the value 0xFFFF both selectable and not. For drawing, it should call DrawOverlayMenu twice with font 0xFFFF and expect a single report, then clear the menu, add an item, draw again and expect one more. It should also confirm that the item count and the stored texts are the same as today.

@@ -15,9 +15,19 @@
 // the cursor, and callers read the value under it. The cursor, first and last indices are NONE
 // together until a selectable item is added, and from then on the cursor rests on a selectable
 // item. Drawing and OverlayMenuCursorEnd repeat the same layout sums, so change them together.
+// Faults are reported as minor errors and the menu carries on: a dropped, cut or ambiguous item
+// when it is added, a drawing fault the first time it is met after a clear.
 constexpr u16 NONE = 0xFFFF;
 constexpr u16 MOVE_SFX = 24;
 constexpr i32 LINE_GAP = 4;
+
+// Drawing faults, one bit each in OverlayMenuState::faults once reported.
+enum : u16 {
+    DF_NO_PORT = 1,    // no current sprite port to draw into
+    DF_NO_FONT = 2,    // the font handle is NONE
+    DF_NO_HEIGHT = 4,  // the font gives "A" no height, so the lines overlap
+    DF_TOO_TALL = 8,   // the block is higher than the port
+};
 
 struct OverlayMenuItem {
     char text[OVERLAY_MENU_TEXT + 1];
@@ -30,8 +40,9 @@
     u16 count;
     u16 cursor, first, last;  // NONE while no item is selectable
     u16 buttons;
+    u16 faults;  // DF_ bits already reported for this menu
 };
-OverlayMenuState M = {{}, 0, NONE, NONE, NONE, 0};
+OverlayMenuState M = {{}, 0, NONE, NONE, NONE, 0, 0};
 
 // The next selectable item from the cursor in the direction, or the cursor.
 u16 Step(i32 direction) {
@@ -43,14 +54,36 @@
     return M.cursor;
 }
 
+// True the first time the drawing fault is met since the last clear. The menu may be drawn every
+// frame, and a report each time would bury the rest of the log.
+bool FirstFault(u16 fault) {
+    if (M.faults & fault) return false;
+    M.faults |= fault;
+    return true;
+}
+
 }  // namespace
 
-void ClearOverlayMenu() { M = {{}, 0, NONE, NONE, NONE, 0}; }
+void ClearOverlayMenu() { M = {{}, 0, NONE, NONE, NONE, 0, 0}; }
 
 i16 AddOverlayMenuItem(const char *text, u16 value, bool selectable) {
-    if (M.count >= OVERLAY_MENU_ITEMS) return -1;
+    // The reports quote at most 40 characters, enough to recognise the line.
+    if (M.count >= OVERLAY_MENU_ITEMS) {
+        Error(ERR_MINOR, EC_TABLES, "Overlay menu: no room for \"%.40s\" (value %d) after %d items",
+              text ? text : "", value, OVERLAY_MENU_ITEMS);
+        return -1;
+    }
     OverlayMenuItem &item = M.items[M.count];
-    snprintf(item.text, sizeof item.text, "%s", text ? text : "");
+    // snprintf returns the length of the whole text, also when it stores only a part.
+    const i32 length = snprintf(item.text, sizeof item.text, "%s", text ? text : "");
+    if (length > OVERLAY_MENU_TEXT)
+        Error(ERR_MINOR, EC_TABLES, "Overlay menu: item %d cut from %d to %d characters: \"%.40s\"",
+              M.count, length, OVERLAY_MENU_TEXT, item.text);
+    // The item is kept, but OverlayMenuChoice gives the same value when there is no cursor.
+    if (selectable && value == NONE)
+        Error(ERR_MINOR, EC_TABLES,
+              "Overlay menu: item %d \"%.40s\" has the value 0xFFFF, which means no choice",
+              M.count, item.text);
     item.value = value;
     item.selectable = selectable;
     if (selectable) {
@@ -65,8 +98,27 @@
 
 void DrawOverlayMenu(u16 font) {
     const Port *port = PortPointer(SpritePortPort(CurrentSpritePortHandle));
-    if (!port || font == NONE || M.count == 0) return;
+    if (M.count == 0) return;
+    if (!port) {
+        if (FirstFault(DF_NO_PORT))
+            Error(ERR_MINOR, EC_WINDOWS,
+                  "Overlay menu: %d items not drawn, no port for sprite port %d", M.count,
+                  CurrentSpritePortHandle);
+        return;
+    }
+    if (font == NONE) {
+        if (FirstFault(DF_NO_FONT))
+            Error(ERR_MINOR, EC_WINDOWS, "Overlay menu: %d items not drawn, no font", M.count);
+        return;
+    }
     const i32 line = StringHeight("A", font) + LINE_GAP;
+    // These two still draw: a crowded or clipped menu is better than none.
+    if (line == LINE_GAP && FirstFault(DF_NO_HEIGHT))
+        Error(ERR_MINOR, EC_WINDOWS, "Overlay menu: font %d has no height, lines only %d apart",
+              font, line);
+    if (line * M.count > port->Height && FirstFault(DF_TOO_TALL))
+        Error(ERR_MINOR, EC_WINDOWS, "Overlay menu: %d lines of %d do not fit in a port %d high",
+              M.count, line, port->Height);
     // Three lines of 20 in a port 480 high start at (480 - 60) / 2 = 210.
     i32 y = (port->Height - line * M.count) / 2;
     char shown[OVERLAY_MENU_TEXT + 8];
